Two promises of the pack tests are only partly checked. The opening comment says no tick runs more path searches than the game allows, yet only the hunt measures this. The fight with the necromancer, which adds husks, never looks. Sleep is also tested only with a hero who starts far away and walks straight in, so nothing tells us what happens when the hero lingers just outside IdleDistance. Please hold the whole pack to the search limit, and cover a hero who waits outside the edge and then enters. The existing golden logs must stay exactly as they are.

The opening comment promises one line per event, the same on every run, and never more path searches in a tick than the game allows. The hunt keeps that last promise: it has a local maxSearches, raises it after each gGame->update(kTick), and compares it with Game::kPathSearchesPerTick at the end. PackFull has no such variable. Its loop goes from the update straight to the "Active actors" line, and its closing checks ask only about the husks and the story.

That gap is in the wrong scenario. The hunt has a grunt and a slinger, while the whole pack has a grunt, a necromancer and the husks the necromancer calls up, so it has more creatures that may want a road in the same tick. Game::kPathSearchesPerTick is 16. Suppose a fault let 20 searches through in one tick of the fight. Under the present lines nothing records that number, and the test fails only if the extra searches happen to change the log. With the peak recorded, 20 is compared with 16 and the scenario fails for the right reason.

The second gap concerns sleep. The hunt's phases are waits, walks in, stands and runs off. None of them holds the hero at a distance that is close but still outside. A pack that sleeps correctly with the hero 1,500 away, but wakes after the hero has stayed near for some seconds, would probably pass, because a hero who walks straight through spends little time there.

For the search limit I could copy the local variable and the std::max line into PackFull. That would give the two loops one more copied line, when they already share the update and the code that logs a changed "Active actors" line. A third scenario would need a third copy. I prefer one member function of PackHunt, playTick, which runs the update, raises a maxSearches_ member and logs the changed line. Every scenario that steps the game through it is then measured.

The order inside playTick matters because the golden logs may not change. Both loops now update first and log the printed line second, and the hunt raises its maximum between the two. playTick keeps that order. Raising the maximum writes nothing to the log, so PackFull gets the same lines at the same places as before. The function cannot be called tick, because the loops have a counter of that name which would hide it.

The two closing comparisons differ on purpose. The hunt keeps its EXPECT_LT, so it still demands a peak below 16, and I loosen nothing there. For the whole pack I use EXPECT_LE, because the promise is not to exceed the limit, and a busy tick that uses all 16 searches is legitimate. Game offers takePathSearch as the bounded way to get a search, and pathSearchesThisTick probably counts the granted ones, so 16 should be the highest value a correct game can show.

For the sleep edge I add a scenario of its own, PackEdge, derived from PackHunt. Putting a pause into the hunt would be shorter, but it would shift every later time stamp and force a new golden log. A separate class reuses spawn, heroStep, line and playTick and leaves both recorded stories alone.

The scenario should not hard-code how far the monsters' IdleDistance reaches, since that number belongs to the fixture data. Instead edgeGap takes, for each sleeper, the distance to the hero minus the sleeper's idleDistance(), and returns the smallest result. A positive gap means the hero is outside both edges. If the fixture's distances change, the hero simply stops somewhere else.

The hero stops once the gap is 50 or less. At kWalkSpeed 100 and a tick of 0.05 s it moves 5 units per step, so a gap of 52 becomes at least 47 after the next step, and there the hero stands. For an IdleDistance of 800, that means standing at least 847 away from the sleeper with the smaller gap. This is close enough to mean something and far enough that rounding or a creature's radius should not decide the result. I also check that the gap is above 0 when the hero stops, so a badly placed start cannot make the wait meaningless.

The hero then waits 10 seconds, which is 200 ticks. The activity check runs on a timer, so a wait of that length should give it many chances to be wrong. While the gap is positive, neither monster may have a target, and a monster that wakes in that time fails the check. I note each waking once, so a broken sleep gives one clear failure per monster instead of a failure on every later tick.

After the wait the hero walks on towards its usual stand, and both monsters have to wake before the loop runs out. This second half is needed, because a test that only checks for sleep would also pass if the monsters never woke at all. The loop ends as soon as both are awake, so the scenario does not become a second hunt with its own swings and stones.

I limit the strict sleep check to the time when the hero is outside both edges. Once it has crossed the nearer one, that monster may wake and cry out, and whether the cry can rouse the other is a separate question. I have not settled that from the code, so the new scenario makes no claim about it. It also makes no claim about how quickly a monster wakes after the crossing.

PackEdge has no golden log, because its checks state the rule directly and a recorded file would add little. I still run it twice and compare the two logs, since repeatability is part of what the opening comment promises. It also checks its peak of path searches against the same limit, which costs nothing because it steps through playTick.

The opening comment has to follow: it should name the new scenario and say that the limit holds for all of them. What the tests should pin down is then clear. The two golden logs stay byte for byte the same, the fight's busiest tick stays within 16 searches, nobody wakes or takes a target while the hero waits outside, and both wake once it comes in. What remains to be confirmed by running is that the present game meets the new checks. I expect it does, because they restate rules the hunt already relies on.

@@ -5,8 +5,10 @@
 // to strike, the slinger up to its band to throw. The hero runs off; the
 // grunt chases, gives up after its ChaseTime, grumbles, forgets the hero and
 // walks home. One line per event against its golden log, the same on every
-// run, and never more path searches in a tick than the game allows. The
-// whole pack (below) adds a necromancer and a hero who fights back.
+// run. The whole pack (below) adds a necromancer and a hero who fights back;
+// the pack's edge (at the end) has a hero who lingers just outside the
+// IdleDistance before it walks in. None of them may ever make more path
+// searches in a tick than the game allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,8 +99,19 @@
     void lookAtSounds();
     // Who made a sound: the names given, else the hunt's own.
     const char* soundSource(const Entity* source) const;
+    // One tick of the game: keeps the most path searches any tick made and
+    // logs the count of active actors when it changed.
+    void playTick() {
+        gGame->update(kTick);
+        maxSearches_ = std::max(maxSearches_, gGame->pathSearchesThisTick());
+        if (!printed().empty() && printed().back() != lastActive_) {
+            lastActive_ = printed().back();
+            line("%s", lastActive_.substr(0, lastActive_.size() - 1).c_str());
+        }
+    }
 
     MonsterWorld world_;
+    int32_t maxSearches_ = 0;
     std::string log_;
     float now_ = 0.0f;
     Player* hero_ = nullptr;
@@ -243,7 +256,6 @@
     const WorldPosition stand{0, 400, 304, true};
     const WorldPosition corner{0, 944, 80, true};
     const WorldPosition farCorner{0, 944, 944, true};
-    int32_t maxSearches = 0;
     int32_t phase = 0;  // 0 waits, 1 walks in, 2 stands, 3 runs off
     bool home = false;
     bool wasReturning = false;
@@ -276,12 +288,7 @@
         } else if (phase == 4) {
             heroStep(farCorner, kRunSpeed);
         }
-        gGame->update(kTick);
-        maxSearches = std::max(maxSearches, gGame->pathSearchesThisTick());
-        if (!printed().empty() && printed().back() != lastActive_) {
-            lastActive_ = printed().back();
-            line("%s", lastActive_.substr(0, lastActive_.size() - 1).c_str());
-        }
+        playTick();
         for (Watch& w : watches) look(w);
         lookAtShots();
         lookAtSounds();
@@ -309,7 +316,7 @@
         wasReturning = returning;
     }
     EXPECT_TRUE(home);
-    EXPECT_LT(maxSearches, Game::kPathSearchesPerTick);
+    EXPECT_LT(maxSearches_, Game::kPathSearchesPerTick);
     return log_;
 }
 
@@ -433,11 +440,7 @@
             phase = 5;
             line("hero stands again");
         }
-        gGame->update(kTick);
-        if (!printed().empty() && printed().back() != lastActive_) {
-            lastActive_ = printed().back();
-            line("%s", lastActive_.substr(0, lastActive_.size() - 1).c_str());
-        }
+        playTick();
         if (!stays[0].get() || !stays[1].get()) {
             ADD_FAILURE() << "the " << (stays[0].get() ? "necromancer" : "grunt") << " left the game at " << now_;
             break;
@@ -475,6 +478,7 @@
     EXPECT_TRUE(foughtAgain);
     EXPECT_FALSE(husks_.empty());
     for (const auto& husk : husks_) EXPECT_TRUE(husk->gone);
+    EXPECT_LE(maxSearches_, Game::kPathSearchesPerTick);
     return log_;
 }
 
@@ -499,4 +503,112 @@
     EXPECT_EQ(runPackFull(), first);
 }
 
+// The pack's edge, seed 1: the grunt and the slinger sleep by their homes
+// while the hero comes from the next hall, stops just outside the
+// IdleDistance of both and stands there a while. Nobody wakes or takes a
+// target until it walks on; then both wake.
+class PackEdge : public PackHunt {
+public:
+    std::string run();
+
+private:
+    struct Sleeper {
+        const char* name = "";
+        Actor* actor = nullptr;
+        float wokeAt = -1.0f;
+    };
+    void addSleeper(const char* name, const char* typeName, const WorldPosition& home);
+    // How far the hero is outside the nearest IdleDistance; below 0 inside.
+    float edgeGap() const;
+    void lookAtSleepers();
+    bool allAwake() const;
+
+    std::vector<Sleeper> sleepers_;
+};
+
+constexpr float kEdgeMargin = 50.0f;  // the hero stops this near the edge
+constexpr float kEdgeTime = 10.0f;    // and stands there this long
+
+void PackEdge::addSleeper(const char* name, const char* typeName, const WorldPosition& home) {
+    Sleeper sleeper;
+    sleeper.name = name;
+    sleeper.actor = spawn(typeName, home);
+    sleepers_.push_back(sleeper);
+}
+
+float PackEdge::edgeGap() const {
+    float gap = EntityBase::kNoDistance;
+    for (const Sleeper& s : sleepers_) {
+        gap = std::min(gap, s.actor->distanceTo(hero_, false) - s.actor->idleDistance());
+    }
+    return gap;
+}
+
+void PackEdge::lookAtSleepers() {
+    const float gap = edgeGap();
+    for (Sleeper& s : sleepers_) {
+        if (gap > 0.0f) EXPECT_EQ(s.actor->getCurrentTarget(), nullptr) << s.name << " at " << now_;
+        if (s.wokeAt >= 0.0f || !s.actor->isAiActive()) continue;
+        s.wokeAt = now_;
+        line("%s wakes (hero %.1f away)", s.name, s.actor->distanceTo(hero_, false));
+        EXPECT_LE(gap, 0.0f) << s.name << " wakes with the hero still outside";
+    }
+}
+
+bool PackEdge::allAwake() const {
+    return std::all_of(sleepers_.begin(), sleepers_.end(), [](const Sleeper& s) { return s.wokeAt >= 0.0f; });
+}
+
+std::string PackEdge::run() {
+    EXPECT_TRUE(world_.built());
+    addSleeper("grunt", "MonsterFixtureGrunt", WorldPosition{0, 304, 752, true});
+    addSleeper("slinger", "MonsterFixtureSlinger", WorldPosition{0, 560, 752, true});
+    WorldPosition start{0, gGameData->levelWidth + 944.0f, 208.0f, true};
+    start.normalize();
+    hero_ = addClassedHero("Warrior", start);
+    world_.server().connect(hero_);
+
+    const WorldPosition stand{0, 400, 304, true};
+    int32_t phase = 0;  // 0 waits, 1 walks to the edge, 2 stands there, 3 walks in
+    float stoodAt = -1.0f;
+    for (int32_t tick = 0; tick < 1600 && !allAwake(); ++tick) {
+        now_ = float(tick) * kTick;
+        if (phase == 0 && now_ >= 1.0f) {
+            phase = 1;
+            for (const Sleeper& s : sleepers_) EXPECT_FALSE(s.actor->isAiActive()) << s.name;
+            line("hero walks to the edge");
+        } else if (phase == 1) {
+            if (edgeGap() > kEdgeMargin) {
+                heroStep(stand, kWalkSpeed);
+            } else {
+                phase = 2;
+                stoodAt = now_;
+                line("hero stands %.1f outside the edge", edgeGap());
+                EXPECT_GT(edgeGap(), 0.0f);
+            }
+        } else if (phase == 2 && now_ - stoodAt >= kEdgeTime) {
+            phase = 3;
+            line("hero walks in");
+        } else if (phase == 3) {
+            heroStep(stand, kWalkSpeed);
+        }
+        playTick();
+        if (phase > 0) lookAtSleepers();
+    }
+    EXPECT_EQ(phase, 3) << "the hero never stood its time at the edge";
+    for (const Sleeper& s : sleepers_) EXPECT_GE(s.wokeAt, 0.0f) << s.name << " never woke";
+    EXPECT_LE(maxSearches_, Game::kPathSearchesPerTick);
+    return log_;
+}
+
+std::string runPackEdge() {
+    PackEdge edge;
+    return edge.run();
+}
+
+TEST(ActorBehaviorTest, PackEdgeScenario) {
+    const std::string first = runPackEdge();
+    EXPECT_EQ(runPackEdge(), first);
+}
+
 }  // namespace
